Text from files or web pages can begin with a UTF-8 byte order mark, and DecodeBytes passes that mark on as an invisible first character, so comparisons and column positions at the start go wrong. Decoded text should begin with its first real character, whether the rest is UTF-8 or Windows-1252.

DecodeBytes hands its whole input to IsValidUtf8 and returns a plain copy when that check passes. The byte order mark EF BB BF is itself a well-formed character, U+FEFF, so it survives into the result. For the bytes EF BB BF 44 58 the caller gets all five bytes back, and the text begins with an invisible character instead of "DX". A prefix comparison then fails, and TrimBlanks does not help because it strips only spaces and tabs. If a stray Windows-1252 byte such as E9 follows the mark, the check fails, and the mark is converted byte by byte into the visible characters C3 AF C2 BB C2 BF.

I want to drop the mark inside DecodeBytes, before the validity check. Doing it only in the branch for valid UTF-8 would leave the second case broken, and that is the case where the garbage is visible. IsValidUtf8 should keep its meaning, since the mark is valid UTF-8 and the function only answers that question. A small helper that works on the view needs no extra copy, and DecodeBytes keeps its signature.

With the change, EF BB BF 44 58 gives 44 58, and EF BB BF E9 gives C3 A9. An input that is only the mark gives an empty string. Just one mark is taken off, so a second one directly after it stays, as does U+FEFF later in the text. An input of only EF BB does not match and is decoded as before. Tests should pin down these cases, along with an unmarked text that comes back unchanged.

Callers can notice two effects. Character positions in a marked text become one lower, or three lower when the rest is not valid UTF-8, which probably matters for the update page, where CharPosition is compared with MarkerPositionLimit; there the lower number is the correct one. The telnet code also decodes pieces of a stream, so a piece that happens to begin with U+FEFF loses that character. I accept this, because the character has no visible width. The comment at the top of the file describes what DecodeBytes does first, so it has to mention the mark as well.

@@ -2,8 +2,8 @@
  * Handles UTF-8 text by characters and turns outside bytes into UTF-8. Positions are found by
  * walking the bytes and counting those that do not continue a character, so each lookup takes time
  * in proportion to the text before it. The cutting and trimming functions return views into the
- * caller's text, which must stay alive while they are used. DecodeBytes checks its input first and
- * converts only when that check fails.
+ * caller's text, which must stay alive while they are used. DecodeBytes drops a leading byte order
+ * mark, then checks the rest and converts it only when that check fails.
  */
 #include "analysis/text.h"
 
@@ -52,6 +52,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF in UTF-8, which some editors and web servers put before the text as a byte order mark.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start: EF BB BF 44 58 leaves 44 58. Anywhere else the same bytes
+// are an ordinary character and stay.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        bytes.remove_prefix(ByteOrderMark.size());
+    return bytes;
+}
 
 } // namespace
 
@@ -148,6 +159,9 @@
 }
 
 std::string DecodeBytes(std::string_view bytes) {
+    // Dropped before the check, because a stray Windows-1252 byte later in the text would otherwise
+    // turn the mark into C3 AF C2 BB C2 BF.
+    bytes = WithoutByteOrderMark(bytes);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string text;
